The item tests show that an item calls its rows without holding its lock, but they do not check that the lock protects anything. They run on one thread, so an item that never locked would pass them too. In the program, a scan or fix can rewrite the result line and the rows while a page reads them. We want tests that read an item from another thread while its description is rewritten, its checked rows are removed, or it is reset and scanned again. Readers should get whole texts and rows in their proper places, and no row should leak.

The comment at the top of the file says that reentrant rows prove that the item calls them outside its lock. That is only half of what the lock promises. An item with no lock at all would satisfy that check perfectly, because a row that calls back would find nothing to block on. What I want to cover is the other half: that the item does take its lock when one thread rewrites what another thread reads.

The need comes from how the program uses an item. CExamineItemBase declares a mutex that guards the description and the row list, because a scan or a fix may rewrite them while a page or the detail dialog reads them. The file includes <memory> and <vector> but not <thread>, and its checks run in sequence on the test's own thread. If someone dropped a lock from GetDescription or GetDetail, those checks would still pass.

The description shows this most simply. The check that compares L"found 3" with item.GetDescription() reads the text after the writing has finished, so it gives the same result with or without a lock. The new test alternates between 40 letters a and 400 letters b while a second thread reads. A read that mixes the two, such as 40 letters b, equals neither text and counts as a bad read, so the expected 0 becomes at least 1 and the test fails.

I put the threading into one helper, BadReadsDuring, and do not repeat it in three tests. It runs the read in a loop on a second thread and the change on the test's thread, then joins and returns the number of reads that answered false. The change waits until one read has completed, because otherwise a short change could finish before the new thread is scheduled, and the test would pass without any overlap.

The reader does not call any EXPECT macro itself. It increments a plain int, and the test's thread looks at that int only after reader.join(), so the counter needs no atomic. This also keeps the output readable: a broken lock could spoil thousands of reads, and one count that should be 0 says more than thousands of identical failures. The two flags, reading and done, are atomic because both threads use them while they run.

The existing Texts helper cannot serve as the concurrent read. It loops up to item.GetDetailCount() and then dereferences item.GetDetail(i) directly. With another thread changing the list, a row can vanish between those two calls, GetDetail then answers nullptr, and the test itself crashes although the item has done nothing wrong. Texts stays right for a list at rest, and I keep using it for the checks after the join.

For the moving list I use RowsMatch, which tolerates a missing row but not a wrong one. Take the expected texts b, d and c. A null at index 2 is fine, since c may just have been removed. A row with text c at index 0 is a bad read, and so is any row at index 3 or a count above 3. Each of those would mean that the list was read in the middle of a change or was changed wrongly.

Accepting a null at index 0 or 1 in the removal test is deliberate, even though b and d are never checked. The item promises valid rows and a null for an index out of range, and it does not promise how a removal replaces its list internally. The stricter demand, that b and d really survive, is made in two places where it is certain: each RemoveCheckedDetails call must answer 2, and Texts must give b and d at the end.

The removal test follows the one that ends with b and d listed and CountedDetail::live at 2, and it ends in the same state. The difference is that c comes and goes 2000 times in between, while the reader may be holding it through a DetailPtr. If the reader is the last holder, the row is freed on the reader's thread. The live count is atomic, so 2 after the join means that no c was leaked or freed twice.

The third test covers the path a real run takes: Reset, then Scan, with rows that an examiner also lists. That adds a second holder, because the examiner replaces its rows at its next scan while the reader may still have one of the old ones. I take the expected texts from a first scan on a quiet item and do not spell them out, so the test does not depend on how the fake names its rows.

After that loop the item and the examiner share the same 3 rows, so the live count must be 3. A count of 6 would mean that the rows of one earlier scan had stayed alive. The test then resets the item and calls examiner.Forget(), which must bring the count to 0. The neighbouring test on shared rows expects 1 after its own Forget, because it deliberately keeps a row in held; here nobody keeps one.

These tests have one honest limit. A missing lock is a data race, and a race does not have to show itself in a given run, so a pass is strong evidence and not proof. The opposite error should not occur: with a correctly locked item, the states that RowsMatch and the description check accept are the ones a reader can see. I therefore expect no sporadic failures, whatever the scheduling, and the comment at the top says that these reads check the locking, not that they prove it.

I chose a fixed number of rewrites over a time limit. With kRewrites at 2000 the amount of work is the same on a slow and a fast machine, and the final state is known. The number is even, so the description loop, which writes the longer text for even values of i, ends at i = 1999 with the shorter one, and the test can check exactly that. The cost is probably small, since each round handles a few short rows or one text.

I keep the rewriting on a single thread in all three tests. The manager's worker is the one that scans and fixes, and the other side only reads, so two threads rewriting one item at once would test something the item does not promise. The includes grow by <thread> for the reader, and by <atomic> and <string>, since the helpers name std::atomic and std::wstring themselves and should not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks the item base, a plain row and an examination's item list. Rows are shared pointers that
  * an item may hold together with its examiner and the page. Live counts show when each row is
- * freed, and reentrant rows prove that the item calls them outside its lock.
+ * freed, and reentrant rows prove that the item calls them outside its lock. Reads from a second
+ * thread during a rewrite check that the item does take that lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "examine/DetailBase.h"
@@ -42,6 +46,42 @@
   std::vector<std::wstring> texts;
   for (int i = 0; i < item.GetDetailCount(); ++i) texts.push_back(item.GetDetail(i)->GetText());
   return texts;
+}
+
+// How often a test rewrites an item while a second thread reads it. It is even, so a test that
+// alternates between two states ends in the second one.
+constexpr int kRewrites = 2000;
+
+// Calls read over and over on a second thread while change runs on this one, and answers how many
+// reads returned false. The first read is over before change starts. Only the count leaves the
+// second thread, so the checks stay on the test's own thread.
+template <typename Read, typename Change>
+int BadReadsDuring(Read read, Change change) {
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  int badReads = 0;
+  std::thread reader([&] {
+    do {
+      if (!read()) ++badReads;
+      reading = true;
+    } while (!done);
+  });
+  while (!reading) std::this_thread::yield();
+  change();
+  done = true;
+  reader.join();
+  return badReads;
+}
+
+// Whether the rows listed now have the texts expected at their indices. The list may change between
+// two calls, so a missing row is no fault, but a wrong row or one past the expected end is.
+bool RowsMatch(const IExamineItem& item, const std::vector<std::wstring>& expected) {
+  int index = 0;
+  for (const std::wstring& text : expected) {
+    const DetailPtr row = item.GetDetail(index++);
+    if (row != nullptr && row->GetText() != text) return false;
+  }
+  return item.GetDetail(index) == nullptr && item.GetDetailCount() <= index;
 }
 
 // A bare item is safe with risk 0 and starts checked with a result but no rows. Out-of-range rows
@@ -94,6 +134,23 @@
   EXPECT_EQ(L"found 3", item.GetDescription()) << "the description is the item's own to rewrite";
 }
 
+// The two texts differ in length and in every character, so a torn read equals neither of them.
+TEST(ExamineItemBaseTest, ADescriptionReadDuringItsRewriteIsOneWholeText) {
+  BareItem item;
+  const std::wstring shorter(40, L'a');
+  const std::wstring longer(400, L'b');
+  item.SetDescription(shorter);
+  const auto readWhole = [&] {
+    const std::wstring seen = item.GetDescription();
+    return seen == shorter || seen == longer;
+  };
+  const auto rewrite = [&] {
+    for (int i = 0; i < kRewrites; ++i) item.SetDescription(i % 2 == 0 ? longer : shorter);
+  };
+  EXPECT_EQ(0, BadReadsDuring(readWhole, rewrite));
+  EXPECT_EQ(shorter, item.GetDescription());
+}
+
 TEST(ExamineItemBaseTest, RowsFollowTheItemsCheckedStateOnlyWhenAsked) {
   BareItem item;
   item.AddDetail(Row(L"a", true));
@@ -130,6 +187,24 @@
   EXPECT_EQ(2, item.RemoveCheckedDetails());
   EXPECT_EQ((std::vector<std::wstring>{L"b", L"d"}), Texts(item));
   EXPECT_EQ(2, CountedDetail::live.load()) << "rows only the item held are freed";
+}
+
+// b and d stay while c comes and goes. The reader may be the last holder of a removed c, and then
+// frees it on its own thread.
+TEST(ExamineItemBaseTest, RowsReadDuringARemovalKeepTheirPlaces) {
+  BareItem item;
+  item.AddDetail(Row(L"b", false));
+  item.AddDetail(Row(L"d", false));
+  const std::vector<std::wstring> expected{L"b", L"d", L"c"};
+  const auto addAndRemove = [&] {
+    for (int i = 0; i < kRewrites; ++i) {
+      item.AddDetail(Row(L"c", true));
+      ASSERT_EQ(2, item.RemoveCheckedDetails());
+    }
+  };
+  EXPECT_EQ(0, BadReadsDuring([&] { return RowsMatch(item, expected); }, addAndRemove));
+  EXPECT_EQ((std::vector<std::wstring>{L"b", L"d"}), Texts(item));
+  EXPECT_EQ(2, CountedDetail::live.load()) << "no removed row is left over";
 }
 
 // A row that reports back to its item whenever it changes, as a row that
@@ -204,6 +279,30 @@
   EXPECT_EQ(4, CountedDetail::live.load());
   examiner.Forget();
   EXPECT_EQ(1, CountedDetail::live.load());
+}
+
+// Each round drops the item's rows and takes new ones from the examiner, while the reader may still
+// hold a row that both have let go of.
+TEST(ExamineItemBaseTest, RowsReadDuringResetsAndScansStayWholeAndAreFreed) {
+  FakeExaminer examiner;
+  FakeItem item(8, kLevelImportant);
+  item.examiner = &examiner;
+  item.rowsFound = 3;
+  ASSERT_EQ(S_OK, item.Scan());
+  const std::vector<std::wstring> expected = Texts(item);
+  ASSERT_EQ(3u, expected.size());
+  const auto rescan = [&] {
+    for (int i = 0; i < kRewrites; ++i) {
+      item.Reset();
+      item.Scan();
+    }
+  };
+  EXPECT_EQ(0, BadReadsDuring([&] { return RowsMatch(item, expected); }, rescan));
+  EXPECT_EQ(expected, Texts(item));
+  EXPECT_EQ(3, CountedDetail::live.load()) << "only the rows of the last scan are left";
+  item.Reset();
+  examiner.Forget();
+  EXPECT_EQ(0, CountedDetail::live.load());
 }
 
 // With the item destroyed first, the examiner's release frees all 4 rows. With the examiner first,
